The test that registers a server of this library with the example servers announces it online once and then offline once. A running server repeats its announcement and may return after going offline, and the test covers neither. It should cover both over one session, and check that each announcement is answered exactly once, so that a refused renewal or a duplicated answer does not go unnoticed.

The loop in the registration test runs over `{true, false}`, so the example server sees one online announcement and one offline announcement. That is the shortest life a registration can have. A server that stays up announces itself again while it is already known, and one that restarts comes back after it has withdrawn. `ApplicationInfo` holds an `m_registrationInterval`, so the library itself has the notion of repeated registration. Neither situation is reached today.

The second weakness is in `Registrant`. `Record` only stores the status, and each pass makes a fresh `Registrant`, so the test knows the last status of each announcement but not how many answers came. If the callback ran twice with Good for the online announcement, `status` would be Good both times and the pass would succeed. An answer that arrived after the wait would land in an object the loop has finished with.

I replace the two values with a short table of named announcements: online, online again, offline, back online, and offline at the end. The existing session carries all five, as it already carries two. A separate test case would repeat the whole setup of the library, the worker and the example process just to add a few calls. I keep one `Registrant` for the whole sequence and give it a counter, so an answer that belongs to an earlier announcement still shows up in a later comparison. `status` needs no reset between announcements: if a callback did not run, the old Good would remain, but the counter would be one short.

Take an example server that refused a server it already knows. The present lines send true, then false, get Good twice and pass. With the new table the second announcement returns the refusal, and the status check fails under the trace "online again". Take instead a callback that runs twice for the first announcement: today `status` is Good and the check passes, whereas the counter would read 2 where 1 is expected, or be one too high at a later comparison. In the healthy case the counter goes from 1 to 5 in step with the announcements.

The counter can be read after `waitFor`, because the session hands a finished action to its callback before it signals the event. A late duplicate could still be queued after the last wait, so I compare the count once more after `ServerWorkItemProcessor::destroy()`, which lets the worker run its queued items and joins it. I expect Good for the renewed announcement because renewing is ordinary use of a discovery server; the example servers probably treat it like the first one. The 30000 ms wait for each announcement stays as it is, and so do the checks on the result of `registerServer` and on the status.

@@ -205,9 +205,12 @@
 class Registrant : public Refcounted {
 public:
     static void Record(Refcounted* owner, void*, unsigned int, AsyncAgentResponse* response) {
-        static_cast<Registrant*>(owner)->status = code(response->m_status);
-    }
-    unsigned int status = 0xFFFFFFFFu;
+        Registrant* registrant = static_cast<Registrant*>(owner);
+        registrant->status = code(response->m_status);
+        ++registrant->calls;
+    }
+    unsigned int status = 0xFFFFFFFFu;  // of the last answer
+    unsigned int calls = 0;             // the answers so far
 };
 
 // A server built with this library announces itself to the example as to a discovery server: acknowledged.
@@ -230,17 +233,34 @@
         KwCmnPointer<QxClientSession> registration(new QxClientSession());
         ASSERT_EQ(code(registration->setUrl_API(server.url().c_str())), OpcUa_Good);
         ASSERT_EQ(code(registration->setSecurityPolicy_API(StackServer::kPolicyNone)), OpcUa_Good);
-        for (bool online : {true, false}) {
-            SCOPED_TRACE(online ? "online" : "offline");
-            KwCmnPointer<Registrant> registrant(new Registrant());
+        /* A registration as a running server keeps it: announced, announced again while it is
+         * known already, withdrawn, and the same server back after that. */
+        const struct {
+            const char* name;
+            bool online;
+        } announcements[] = {{"online", true},
+                             {"online again", true},
+                             {"offline", false},
+                             {"back online", true},
+                             {"offline at the end", false}};
+        // One registrant for them all: a second answer to an earlier announcement is counted too.
+        KwCmnPointer<Registrant> registrant(new Registrant());
+        unsigned int announced = 0;
+        for (const auto& announcement : announcements) {
+            SCOPED_TRACE(announcement.name);
             NaltoUtil::Event done;
             ASSERT_TRUE(done.create(true, false));
-            ASSERT_EQ(code(registration->registerServer(registrant.get(), &Registrant::Record, &done, 1, online)),
+            ASSERT_EQ(code(registration->registerServer(registrant.get(), &Registrant::Record, &done, 1,
+                                                        announcement.online)),
                       OpcUa_Good);
             ASSERT_TRUE(done.waitFor(30000));
+            ++announced;
             EXPECT_EQ(registrant->status, OpcUa_Good);
+            EXPECT_EQ(registrant->calls, announced);
         }
         ServerWorkItemProcessor::destroy();
+        // The worker has run what was queued: no late second answer either.
+        EXPECT_EQ(registrant->calls, announced);
     }
     Statics::uninit();
     EXPECT_TRUE(server.stop());
